The lines of the lock control block and of the transaction lock block are described in two places. Most are rows in constant tables, but the resource-set lines, the two lrb totals, `uow_locks_held` and the chain entries are written by hand in the formatters, several with their own literal column of 45. To learn the print order you have to read both, and a change to the block's column would leave the literal lines behind.

Please let one table per block give its complete print order, with the column coming only from the style constants. The printed text must stay exactly the same.

Two formatters here do not follow the idea of the label style, which is that a block is a table of lines in print order. `fmtDps_SQLP_LCB` prints the resource sets and two totals by hand and only then runs `kLcbFixed`. `fmtDps_SQLP_LTRN` runs `kLtrnHead`, computes `uow_locks_held`, prints `kLtrnEscalation` alone, loops over the chain entries and finally runs `kLtrnTail`. The comment above `kLtrnHead` admits that the tables are split only because computed lines have to go between them.

The second cost is the column. Five lines in the lock control block and one in the transaction block use a literal `%45s`, and the comment above the styles warns that they must change together with `kLockStyle`. If someone sets `kLockStyle` to 50 today, `maxtrans =` moves to column 50, while `Total lrbBL_count =` stays at 45. Nothing fails to compile, and the output is simply ragged. I want the constant to be the only place where that number stands.

The style header already offers what is needed. `DpsForm::Custom` marks a row whose own printer writes the whole line or several lines, and `dps::custom` builds such a row. The printer receives the stream, the record, the style and the row itself. A loop or a computed value can therefore stand in a table at the point where it prints, and it gets the column from its caller.

I could instead keep the hand-written parts and only replace `%45s` with `%*s` and `kLockStyle.width`. That cures the column but leaves the print order spread over three transaction tables and a function body. It also bypasses `writeDpsLabel`, which the header recommends for hand-written lines so that the whole family has one shape. Custom rows solve both problems with the same mechanism.

For the lock control block, I put a `printResourceSets` row first in a table named `kLcb`. The row's offset is `kResourceSetCount`, so the printer reads the stored count through `line.off`, and its label is `Resource Set Index`. The printer still passes the count through `elementsInside`, since the slots start at 0x190, beyond the fixed 0x180 bytes that `dpsHolds` guarantees. The constants have to move above the printer, because both the printer and the table use them.

The lrb counts are always 0, because the groupings behind a slot are not followed. Today they go through `%u` with `0u` and end in a blank. A constant row with the text `0` and a blank as its tail says this directly, so a small `zeroCount` builder makes the two per-slot rows and the two totals. The header describes a line as the label, a blank and then the value, with the tail after it, so the text should match what `"\n %45s %u "` gives. Because the whole line now comes from the shared row printer, an exact comparison of one of these lines is worth having.

Take a record of 0x1D8 bytes with a stored count of 5. There are 72 bytes from 0x190 on, which hold three 24-byte slots. The present code prints indexes 1, 2 and 3 with their zero counts, then the outside-record notice for `resource sets`, then the totals and `kLcbFixed`. With the new table, the first row prints the same three groups and the same notice, and the next rows are the totals and the fixed fields. The index line keeps its odd ending of a blank and a newline, since the printer writes `" %d \n"` after the label.

For the transaction block, the three tables become one `kLtrn`. It runs from `numNonTableLocks` to `uow_locks_held_top`, then the computed `uow_locks_held`, then `escalationNeeded`, then the chain entries, then `tran_flags` and the rest. That is exactly the order of the calls in the formatter today. The table has to come after the printers it names, so I place it below `uowLockCount`, whose decision between the stored total and the sum over the chains does not change.

The subtraction in `uow_locks_held` must keep its signed 64-bit arithmetic. A stored total of 12 with 5 non-table locks prints 7, and a total of 3 with 5 gives -2 and prints 0. The new printer does the same calculation and the same clamp, and differs only in starting the line with `writeDpsLabel`. A stored total of all one bits still comes back from `uowLockCount` as 0.

The chain entries need a little more care, because they use `kChainStyle` while the block uses `kLockStyle`. Their printer therefore ignores the style it is handed and passes `kChainStyle` on, which keeps their labels in column 50. Inside an entry I also want a table: a row for `tranptr` and one for `chain_locks_held`. At present the `chain_locks_held` row is built anew for each entry from an absolute offset. A small helper, `chainEntry`, gives each entry as its own `Bytes` view, so these rows can use offsets from the entry's start.

The view must not disturb the printed addresses. Entry 1 starts at 0x78 plus 132, which is 0xFC, so the latch address printed today is the record's base plus 0x100. `Bytes::sub` adds the offset to `base`, and `addr(4)` on the entry's view gives that same sum. The transaction block is itself handed over as a sub-view at 0x5B0 of a larger entry, so these bases already nest in practice. All ten entries end at 0x5A0, well inside the 0x5D8 bytes that `dpsHolds` requires, so no view is clipped.

The lock count's position within an entry, 8, appears twice today: once in the sum and once in the printed row. I give it the name `kChainLocksHeld` and use it in both places. A reader can add up the ten printed counts to check a summed total, and that check only means something if both readings refer to the same word. For entry 1 the word is still at 0x104.

The request block stays as it is. Its rows depend on a state byte, so choosing among them is a real decision in code and not an accident of how the tables were cut. The comment at the top of the file has to say so, because it now describes computed lines as rows of the tables. The comment on the style constants also has to change, since its warning about the literal 45 becomes false.

Tests should pin the exact text, since nothing may move. For the lock control block I would compare a record with no sets, one whose sets all fit, and the 0x1D8 case with its notice before the totals. For the transaction block I would use a nonzero base, distinct counts in the ten entries, totals of 12 and 3 against 5 non-table locks, and a kernel control block that selects the sum. Comparing whole outputs matters more here than searching for single labels, because a row in the wrong place is the likeliest mistake.

@@ -1,9 +1,10 @@
 /*
  * Prints five lock manager blocks as labelled lines. Each formatter first tests the record's size
- * with dpsHolds, then runs constant row tables through printDpsLines and adds by hand the lines
- * that need a decision, a loop or a computed value. The request block is read according to its
- * state byte, and the transaction block's lock total may depend on the engine's kernel control
- * block. Pointers found in the blocks are shown but not followed.
+ * with dpsHolds, then runs constant row tables through printDpsLines. A line that needs a loop or a
+ * computed value is a Custom row with its own printer, so it stands in its table at the place where
+ * it prints. Only the request block chooses its rows, and writes its state and name lines, in code,
+ * according to its state byte. The transaction block's lock total may depend on the engine's kernel
+ * control block. Pointers found in the blocks are shown but not followed.
  */
 #include "sqlp_lock.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The three widths set the label column. The hand-written lines for the lock control block and the
-// transaction repeat 45 as a literal %45s, so they must change together with kLockStyle.
+// The three widths set the label column. Custom rows start their lines in the style they are handed,
+// so no printer repeats a width. The chain entries of a transaction are the exception: they always
+// use kChainStyle, whatever the style of the block around them.
 constexpr DpsStyle kLockInfoStyle{25};
 constexpr DpsStyle kLockStyle{45};
 constexpr DpsStyle kChainStyle{50};
@@ -78,7 +80,42 @@
     dps::ptrOrNull(0x1C, "Tail LRB ="),
 };
 
-constexpr DpsLine kLcbFixed[] = {
+// The count lies inside the fixed 0x180 bytes and can be read once dpsHolds has passed. The slots
+// start at 0x190, beyond that part, so their presence needs a separate test.
+constexpr uint32_t kResourceSetCount = 0x17C;
+constexpr uint32_t kResourceSets = 0x190;
+constexpr uint32_t kResourceSetSize = 24;
+
+// An lrb count, with the blank that ends its line. The groupings a slot leads to live outside the
+// block and are not followed, so every count is 0.
+constexpr DpsLine zeroCount(const char* label) { return dps::withTail(dps::constant(label, "0"), " "); }
+
+// The lines of one resource set after its index line.
+constexpr DpsLine kResourceSetLines[] = {
+    zeroCount("Resource Set lrbBL_count ="),
+    zeroCount("Resource Set lrbSL_count ="),
+};
+
+// One 24-byte slot per resource set from 0x190, as many as the record holds. The row's offset is
+// where the stored count lies.
+void printResourceSets(Out& out, const Bytes& data, DpsStyle style, const DpsLine& line) {
+  const uint32_t sets = data.u32(line.off);
+  // Limits the stored count to the slots that lie within the record. With a record of 0x1D8 bytes
+  // and a count of 5, the 72 bytes after 0x190 hold 3 slots: three are listed, numbered from 1,
+  // and the notice after the loop tells that some are outside.
+  const uint32_t inside = elementsInside(data, kResourceSets, kResourceSetSize, sets);
+  for (uint32_t i = 0; i < inside; ++i) {
+    writeDpsLabel(out, style, line.label);
+    out.printf(" %d \n", static_cast<int32_t>(i + 1));
+    printDpsLines(out, data, style, kResourceSetLines);
+  }
+  if (inside < sets) dpsOutsideRecord(out, "resource sets");
+}
+
+constexpr DpsLine kLcb[] = {
+    dps::custom(kResourceSetCount, "Resource Set Index", printResourceSets),
+    zeroCount("Total lrbBL_count ="),
+    zeroCount("Total lrbSL_count ="),
     dps::withTail(dps::udec(0x68, "Physical Size of Locklist ="), " pages "),
     dps::withTail(dps::udec64(0x60, "lrbFreeCount ="), " LRBs"),
     dps::udec(0x00, "maxtrans ="),
@@ -103,11 +140,6 @@
     dps::udec(0x08, "agentLrbCacheSize ="),
     dps::ptr(0x78, "Stack pointer ="),
 };
-// The count lies inside the fixed 0x180 bytes and can be read once dpsHolds has passed. The slots
-// start at 0x190, beyond that part, so their presence needs a separate test.
-constexpr uint32_t kResourceSetCount = 0x17C;
-constexpr uint32_t kResourceSets = 0x190;
-constexpr uint32_t kResourceSetSize = 24;
 
 constexpr DpsLine kGdd[] = {
     dps::hex8(0x00, "flags ="),
@@ -133,25 +165,18 @@
     dps::dec(0x684, "DbMonEdgeMatrixWidth ="),
 };
 
-// Split from the rows that follow because the computed uow_locks_held line goes between this table
-// and the escalation row, and the chain entries go before the tail.
-constexpr DpsLine kLtrnHead[] = {
-    dps::udec(0x5A8, "numNonTableLocks ="),
-    dps::udec(0x5AC, "DLpriority ="),
-    dps::ptr(0x5B4, "awb_ptr ="),
-    dps::udec(0x5B8, "uow_locks_held_top ="),
-};
-constexpr DpsLine kLtrnEscalation = dps::udec(0x5C0, "escalationNeeded =");
-constexpr DpsLine kLtrnTail[] = {
-    dps::hex8(0x5C4, "tran_flags ="),
-    dps::dec(0x5CC, "chainNum ="),
-    dps::ptr(0x5D0, "cursorprt ="),
-    dps::ptr(0x5D4, "prevcursorprt ="),
-};
-// Ten entries of 132 bytes from 0x78 end at 0x5A0, ahead of the first field in kLtrnHead at 0x5A8.
+// Ten entries of 132 bytes from 0x78 end at 0x5A0, ahead of numNonTableLocks at 0x5A8.
 constexpr uint32_t kChainEntries = 10;
 constexpr uint32_t kChainEntry = 0x78;
 constexpr uint32_t kChainEntrySize = 132;
+// Where a chain's lock count lies within its entry; for entry 1 that is 0x104 in the block.
+constexpr uint32_t kChainLocksHeld = 8;
+
+// One entry as a view of its own, so that its rows count offsets from the start of the entry. The
+// view keeps the entry's address, so addresses print as they do for the whole block.
+Bytes chainEntry(const Bytes& d, uint32_t i) {
+  return d.sub(kChainEntry + kChainEntrySize * i, kChainEntrySize);
+}
 
 // The unit of work's lock count: the chains' counts summed when the kernel
 // control block asks for it, else the stored total; never below 0.
@@ -162,14 +187,58 @@
   int64_t count = d.i32(0x5BC);
   if (krcb != nullptr && (krcb->i16(0x1546) != 0 || krcb->i32(0x14A0) != 0)) {
     count = 0;
-    // The count sits 8 bytes into an entry, so for entry 1 it is at 0x104. Ten unsigned 32-bit
-    // counts can't overflow the 64-bit sum.
-    for (uint32_t i = 0; i < kChainEntries; ++i) count += d.u32(kChainEntry + kChainEntrySize * i + 8);
+    // Ten unsigned 32-bit counts can't overflow the 64-bit sum.
+    for (uint32_t i = 0; i < kChainEntries; ++i) count += chainEntry(d, i).u32(kChainLocksHeld);
   }
   // Matters for the stored total, which is read as signed: a word of all one bits is -1 and comes
   // back as 0. A sum of the chains can't be negative.
   return count < 0 ? 0 : count;
 }
+
+// Takes the non-table locks, whose count lies at the row's aux offset, off the total in signed
+// 64-bit arithmetic. A total of 12 with 5 non-table locks prints 7; a total of 3 with 5 gives -2
+// and prints 0, where unsigned arithmetic would wrap to a huge number.
+void printUowLocksHeld(Out& out, const Bytes& data, DpsStyle style, const DpsLine& line) {
+  const int64_t held = uowLockCount(data) - static_cast<int64_t>(data.u32(line.aux));
+  writeDpsLabel(out, style, line.label);
+  out.printf(" %u", static_cast<uint32_t>(held < 0 ? 0 : held));
+}
+
+// The first value is the pointer stored in the entry; the second is the address of the latch field
+// itself, at the row's aux offset, and not what the latch contains.
+void printTranPtr(Out& out, const Bytes& entry, DpsStyle style, const DpsLine& line) {
+  writeDpsLabel(out, style, line.label);
+  out.printf(" %p address of entry_latch %p", entry.ptr(line.off), entry.addr(line.aux));
+}
+
+// One chain entry, with offsets from its start. The count is the one that uowLockCount adds up when
+// it sums the chains, so the ten lines let a reader check that total.
+constexpr DpsLine kChainEntryLines[] = {
+    dps::custom(0x00, "tranptr =", printTranPtr, 0x04),
+    dps::udec(kChainLocksHeld, "chain_locks_held ="),
+};
+
+// Every entry under its own heading; the entries have their own column, not the block's.
+void printChainEntries(Out& out, const Bytes& data, DpsStyle, const DpsLine& line) {
+  for (uint32_t i = 0; i < kChainEntries; ++i) {
+    out.printf("\n\t\t%s %u", line.label, i);
+    printDpsLines(out, chainEntry(data, i), kChainStyle, kChainEntryLines);
+  }
+}
+
+constexpr DpsLine kLtrn[] = {
+    dps::udec(0x5A8, "numNonTableLocks ="),
+    dps::udec(0x5AC, "DLpriority ="),
+    dps::ptr(0x5B4, "awb_ptr ="),
+    dps::udec(0x5B8, "uow_locks_held_top ="),
+    dps::custom(0x5BC, "uow_locks_held =", printUowLocksHeld, 0x5A8),
+    dps::udec(0x5C0, "escalationNeeded ="),
+    dps::custom(kChainEntry, "Transaction Chain Entry", printChainEntries),
+    dps::hex8(0x5C4, "tran_flags ="),
+    dps::dec(0x5CC, "chainNum ="),
+    dps::ptr(0x5D0, "cursorprt ="),
+    dps::ptr(0x5D4, "prevcursorprt ="),
+};
 
 }  // namespace
 
@@ -221,23 +290,7 @@
 
 void fmtDps_SQLP_LCB(Out& out, Bytes data) {
   if (!dpsHolds(out, data, kSQLP_LCB)) return;
-  // One 24-byte slot per resource set from 0x190, as many as the record
-  // holds. The groupings a slot leads to live outside the block and are not
-  // followed, so every count is 0.
-  const uint32_t sets = data.u32(kResourceSetCount);
-  // Limits the stored count to the slots that lie within the record. With a record of 0x1D8 bytes
-  // and a count of 5, the 72 bytes after 0x190 hold 3 slots: three are listed, numbered from 1,
-  // and the notice after the loop tells that some are outside.
-  const uint32_t inside = elementsInside(data, kResourceSets, kResourceSetSize, sets);
-  for (uint32_t i = 0; i < inside; ++i) {
-    out.printf("\n %45s %d \n", "Resource Set Index", static_cast<int32_t>(i + 1));
-    out.printf("\n %45s %u ", "Resource Set lrbBL_count =", 0u);
-    out.printf("\n %45s %u ", "Resource Set lrbSL_count =", 0u);
-  }
-  if (inside < sets) dpsOutsideRecord(out, "resource sets");
-  out.printf("\n %45s %u ", "Total lrbBL_count =", 0u);
-  out.printf("\n %45s %u ", "Total lrbSL_count =", 0u);
-  printDpsLines(out, data, kLockStyle, kLcbFixed);
+  printDpsLines(out, data, kLockStyle, kLcb);
 }
 
 void fmtDps_SQLP_GDD_CB(Out& out, Bytes data) {
@@ -247,25 +300,7 @@
 
 void fmtDps_SQLP_LTRN(Out& out, Bytes data) {
   if (!dpsHolds(out, data, kSQLP_LTRN)) return;
-  printDpsLines(out, data, kLockStyle, kLtrnHead);
-  // Takes the non-table locks off the total in signed 64-bit arithmetic. A total of 12 with 5
-  // non-table locks prints 7; a total of 3 with 5 gives -2 and prints 0, where unsigned arithmetic
-  // would wrap to a huge number.
-  const int64_t held = uowLockCount(data) - static_cast<int64_t>(data.u32(0x5A8));
-  out.printf("\n %45s %u", "uow_locks_held =", static_cast<uint32_t>(held < 0 ? 0 : held));
-  printDpsLine(out, data, kLockStyle, kLtrnEscalation);
-  for (uint32_t i = 0; i < kChainEntries; ++i) {
-    const uint32_t at = kChainEntry + kChainEntrySize * i;
-    out.printf("\n\t\tTransaction Chain Entry %u", i);
-    writeDpsLabel(out, kChainStyle, "tranptr =");
-    // The first value is the pointer stored in the entry; the second is the address of the latch
-    // field itself, 4 bytes further on, and not what the latch contains.
-    out.printf(" %p address of entry_latch %p", data.ptr(at), data.addr(at + 4));
-    // This is the count that uowLockCount adds up when it sums the chains, so these ten lines let
-    // a reader check that total.
-    printDpsLine(out, data, kChainStyle, dps::udec(at + 8, "chain_locks_held ="));
-  }
-  printDpsLines(out, data, kLockStyle, kLtrnTail);
+  printDpsLines(out, data, kLockStyle, kLtrn);
 }
 
 }  // namespace qx5
